`bench_terminal_start` always takes all three measurements in every run: the download against the meter imitation, the window's start and `--version`. Someone working on the window's start still waits for the downloads, and gets no figure at all if the imitation does not start.

Please add an `--only` option that takes `download`, `window` or `version` and can be repeated, so that just the named measurements are taken and printed. A missing or unknown name should be refused with a message and exit status 2. The window and version figures should be taken under the same conditions whether or not downloads are measured too. Without the option, all three are still taken and printed.

The loop in `main` does three things in every run. It starts a `MeterProcess` and times the download against it, then it times the window's start with `QUENDRAL_TRACE=-` added to the environment, and finally it times `--version`. Nothing on the command line can influence that. The only argument `main` looks for is `--runs`, which sets how often the whole set is repeated.

That is awkward for the work this bench exists for. A person who tunes the window's start wants many window runs in a short time, but each one brings a meter imitation, a download and a `--version` start with it. The dependency on the imitation is worse than the waiting. When `meter.Start()` returns false, the program prints its message and returns 1 from inside the loop, before any figure is printed. A machine on which the imitation cannot get a terminal therefore yields no window or version figure, although neither of those two uses the meter.

Take `--runs 5 --only window` as an example. Under the present lines, `--only` and `window` match nothing and are silently passed over. The bench starts five imitations and starts the program fifteen times, and it then prints four result lines: two for the download, one for the window and one for the version. With the new lines, the same arguments start no imitation, start the program five times and print the heading with the single window line under it.

I want the option to select by name and to be repeatable, because pairs are useful too. The header comment calls `--version` the floor of the other two, so window plus version is a natural combination: it shows how much of the window's start is merely loading the program. `--only window --only version` gives exactly that. Separate switches such as a "no download" flag would also work, but they would need one flag per measurement, and the common case of wanting a single figure would take two of them.

The names go into a vector called `only`, and `Wanted` answers whether a measurement is to be taken. An empty vector means that no name was given, so all three are wanted, which keeps the default as it is. Giving the same name twice is harmless, because `Wanted` merely asks whether the name is present. `std::find` comes from the same standard header as the `std::max` that `main` already uses, so no new include is needed.

Reading the names needs its own loop, because the existing one stops at `i + 1 < argc`. That bound is fine for `--runs`, where a trailing flag without a value is ignored, but it would also let a trailing `--only` pass unnoticed and start the full set. `ReadMeasurements` therefore goes up to `argc` and treats a missing value as an empty name, which is refused like any other wrong name. I leave the handling of `--runs` alone, including its minimum of one run.

A wrong name has to be an error and not a silent fallback. With `--only windows`, the present lines run everything, and after the change a lenient reader would either do the same or measure nothing. Instead, the new code writes a line to standard error that lists the three valid names and quotes the one it got, and `main` returns 2 before any run begins. I choose 2 so that a script can tell a wrong command line from the existing status 1, which means that the imitation did not start.

The lifetime of the meter deserves some thought. At present `meter` is declared in the body of the loop, so the imitation is still alive while the window and the version are timed, and its destructor stops it only at the end of the iteration. If I merely skipped the download when it is not wanted, a window figure taken alone would come from a machine without that extra process, while a window figure from the full set would come from a machine with it. The process is probably idle by then and the difference is probably small, but two figures that are meant to be compared should not differ in their conditions.

For that reason the meter moves into the block of the download measurement. Its destructor then runs as soon as the two download times are stored, and the window and version runs find no imitation in either case. The alternative is to hold the meter in a `std::unique_ptr` for the whole iteration, which would keep the present overlap but also keep the inconsistency. The full set changes slightly through this: the imitation ends earlier in each run. The order of the measurements and the arguments passed to `Run` stay the same.

The output has to follow the selection as well. If the `Print` calls stayed unconditional, a measurement that was deliberately left out would still get a line of its own, and that line could be mistaken for one that was tried and failed. So each `Print` call depends on the same flag as its measurement, with both download lines under one flag because they come from the same program run. The heading is printed in every case, and the labels and their order are unchanged. The three flags are computed once, before the loop, so that the measuring and the printing cannot disagree.

The header comment is the only usage text I know of for this bench, so it has to describe the option. Its sentence ending in "Prints:" is followed by the numbered list and would no longer be true for a narrowed run, so it gets a qualification. The usage line gains `--only`, with a short explanation that ties each name to its number in the list.

A bench like this probably has no test of its own, but a few checks by hand would pin the behaviour down. With `--runs 1` and no `--only`, four result lines must appear in the present order. With `--runs 1 --only version`, only the version line must appear under the heading, even where the imitation cannot start. `--only download --only version` must give three lines. Both `--only windows` and a trailing `--only` must print the message and return 2 without starting anything.

@@ -1,5 +1,5 @@
 // bench_terminal_start: from the start of the program to its first line, in milliseconds, over
-// a number of runs (median, fastest, slowest). Prints:
+// a number of runs (median, fastest, slowest). Prints, or just those of them that --only names:
 //
 //   1. `quendral download -p <meter> <sample data>` against a VUXA 50 imitation on a
 //      pseudo-terminal: to its first line on standard output (the meter found and identified,
@@ -11,7 +11,11 @@
 //   3. the floor of both: `quendral --version`, which loads the program and its libraries and
 //      prints one line.
 //
-//   bench_terminal_start [--runs N]     (default 20)
+//   bench_terminal_start [--runs N] [--only download|window|version]...
+//
+//   --runs N      how many runs (default 20)
+//   --only NAME   just measurement 1 (download), 2 (window) or 3 (version); may be given again
+//                 for another
 
 #include <fcntl.h>
 #include <poll.h>
@@ -94,37 +98,72 @@
   return found;
 }
 
+// Reads the name after each --only of the command line into `only`. False, with a line on
+// standard error, when a name is missing or is none of the three measurements.
+bool ReadMeasurements(int argc, char** argv, std::vector<std::string>& only) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--only") != 0) continue;
+    const std::string name = i + 1 < argc ? argv[++i] : "";
+    if (name != "download" && name != "window" && name != "version") {
+      std::fprintf(stderr,
+                   "bench_terminal_start: --only takes download, window or version, not \"%s\"\n",
+                   name.c_str());
+      return false;
+    }
+    only.push_back(name);
+  }
+  return true;
+}
+
+// Whether the measurement `name` is to be taken: it is in `only`, or `only` is empty (all are).
+bool Wanted(const std::vector<std::string>& only, const std::string& name) {
+  return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 20;
   for (int i = 1; i + 1 < argc; ++i)
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+  std::vector<std::string> only;
+  if (!ReadMeasurements(argc, argv, only)) return 2;
+  const bool wantDownload = Wanted(only, "download");
+  const bool wantWindow = Wanted(only, "window");
+  const bool wantVersion = Wanted(only, "version");
   const std::string data = QUENDRAL_SAMPLE_DATA_DIR;
   const std::vector<std::string> quiet = {"QUENDRAL_RECORD=", "QT_QPA_PLATFORM=offscreen"};
   Times found, firstLine, window, version;
   for (int run = 0; run < runs; ++run) {
-    testing_support::MeterProcess meter({"--kind", "VUXA50", "--quiet"});
-    if (!meter.Start()) {
-      std::fprintf(stderr, "bench_terminal_start: the meter imitation did not start\n");
-      return 1;
+    if (wantDownload) {  // the meter ends with this block: the other two run without it
+      testing_support::MeterProcess meter({"--kind", "VUXA50", "--quiet"});
+      if (!meter.Start()) {
+        std::fprintf(stderr, "bench_terminal_start: the meter imitation did not start\n");
+        return 1;
+      }
+      const std::vector<double> download =
+          Run({"download", "-p", meter.DevicePath(), data}, 1, {"\n", " of 78 lines"}, quiet);
+      if (download[0] >= 0) found.ms.push_back(download[0]);
+      if (download[1] >= 0) firstLine.ms.push_back(download[1]);
     }
-    const std::vector<double> download =
-        Run({"download", "-p", meter.DevicePath(), data}, 1, {"\n", " of 78 lines"}, quiet);
-    if (download[0] >= 0) found.ms.push_back(download[0]);
-    if (download[1] >= 0) firstLine.ms.push_back(download[1]);
-    std::vector<std::string> traced = quiet;
-    traced.push_back("QUENDRAL_TRACE=-");
-    const std::vector<double> start =
-        Run({"-platform", "offscreen", data}, 2, {"method data folder: "}, traced);
-    if (start[0] >= 0) window.ms.push_back(start[0]);
-    const std::vector<double> floor = Run({"--version"}, 1, {"\n"}, quiet);
-    if (floor[0] >= 0) version.ms.push_back(floor[0]);
+    if (wantWindow) {
+      std::vector<std::string> traced = quiet;
+      traced.push_back("QUENDRAL_TRACE=-");
+      const std::vector<double> start =
+          Run({"-platform", "offscreen", data}, 2, {"method data folder: "}, traced);
+      if (start[0] >= 0) window.ms.push_back(start[0]);
+    }
+    if (wantVersion) {
+      const std::vector<double> floor = Run({"--version"}, 1, {"\n"}, quiet);
+      if (floor[0] >= 0) version.ms.push_back(floor[0]);
+    }
   }
   std::printf("From the program's start (fork) to:\n");
-  found.Print("download: its first line (the meter identified)");
-  firstLine.Print("download: the first method data line gone out");
-  window.Print("window: the main window made, its method data checked");
-  version.Print("--version: its one line (loading the program)");
+  if (wantDownload) {
+    found.Print("download: its first line (the meter identified)");
+    firstLine.Print("download: the first method data line gone out");
+  }
+  if (wantWindow) window.Print("window: the main window made, its method data checked");
+  if (wantVersion) version.Print("--version: its one line (loading the program)");
   return 0;
 }
